The walks behind the header readers are hard to follow and easy to break. One function both finds a value and counts values, and the number it returns is a total in one case and the caller's own index in the other. The out-of-range texts are checked only when they are formatted. The buffer, name and parse steps are written out separately in the indexed readers and the counting readers, so the two can drift apart. Rework this so that each of these rules is stated once. Callers must get the same statuses, texts, offsets and counts as today.

The core of the problem is the static `walk` function in `Lines` and `Elements`. It takes an optional index and returns a pair of an optional value and a number. With an index it is a search, and without one it is a count. The meaning of the number depends on how the walk ends: on a hit it is `seen`, which at that moment equals the index the caller passed, and on a miss it is the total. A comment has to warn about this, because the type does not.

Concrete values show the trap. Take a message with two Via lines, the first holding two comma-separated values and the second holding one. `Lines::walk` with index 1 returns the second line's value and the number 1, although there are two lines. With index 2 it returns no value and the number 2, which is now the true total. With no index it also returns no value and 2. Someone who reads the second member as a count after a hit gets a wrong answer that looks reasonable.

The second weakness is that the two policies repeat the same loop. Both start `seen` at zero, compare before the increment, return on a hit and return the total at the end. The parts that really differ are how the next value is obtained and how the failure is worded. The zero-based rule therefore lives in two places, and a change to one of them would make line indexes and element indexes disagree without any compile error.

The third weakness is `kOutOfRange`. It is a plain string that `read_one` passes through `fmt::runtime`, so the compiler does not match its placeholders against the arguments. A comment asks each policy to keep the order index, name, count. If a policy's text gained a fourth placeholder, the file would still compile, and the failure would come only when a caller asked for an index past the end, inside the code that is trying to report that mistake.

The last weakness is in `read_one` and `read_count`. After testing their output pointers, both run the same six lines: read the buffer, read the name, parse, and return early on each failure. The order of those lines is part of what callers observe, because it decides which refusal they get when two arguments are bad. An order that matters to callers should be written in one function and not be kept equal by hand in two.

I start with the walks. `Lines` and `Elements` become small cursor classes built from a message and a name, each with a `next` that gives the following value or nothing. `Lines` keeps the `HeaderCursor` as a member, because the search position has to survive from one `next` to the next one; a fresh cursor each time would find the first line again. `Elements` holds the `HeaderElements` object, which already is such a cursor, so its `next` only forwards to `next_header_element`.

On top of these I put two function templates with one job each. `value_at` steps through a walk until `seen` equals the index and returns that value, or fails with the out-of-range error. `count_values` steps through to the end and returns the total. Neither result needs a pair. In `value_at` the number is used as a total only after the loop has finished, which is the one point where it is a total, so the ambiguous case no longer exists in any return value.

I considered keeping `walk` and returning a named struct in place of the pair. That would label the number but not change it: a hit would still carry something that is not the count, and the two loops would still be duplicated. I also considered `message::count_headers` for counting lines. It probably gives the same total, but then counting and indexing would go through different functions, and their agreement would rest on code elsewhere. Counting with the same `next` that indexing uses keeps the total as the exclusive upper bound for the index.

For the wording, each policy gets a static `out_of_range` function that passes a literal directly to `fmt::format`. The literal stands next to its arguments, so the order no longer has to be agreed between two places, and with the compile-time checks that fmt performs under C++20 a placeholder without an argument is a build error. The check does not notice two arguments of printable types in the wrong order, but having both on one line makes that easy to see. The two sentences themselves stay exactly as they are, including the plural for a count of 1, since tests may compare them.

The shared steps move into `read_arguments`, which returns a `ReaderArguments` with the buffer, the header name and the parsed message. The order inside is the present one: buffer, then name, then parse. The output pointer tests stay in `read_one` and `read_count`, because they differ: one requires two pointers with its own text, and the other uses `null_argument("out_count")`. They still run before anything else, so a null output pointer together with a null message is still refused for the pointer.

Lifetimes need care, because the new struct carries borrowed things. The buffer belongs to the caller, an extension header name borrows the caller's name text, and the parsed message borrows both the buffer and the span table of the current thread. `ReaderArguments` is a local variable inside the lambda of a single call, and the walks that refer to its members are locals of `value_at` and `count_values`, so nothing survives the call. I state this limit in the comment on the struct, because a struct is easier to store somewhere than three local variables are.

`Result` accepts the struct without changes to its own code. `RawMessage` has no default constructor, but `Result` never needs one, and the aggregate is built with all three members and then moved in. The parsed message is moved two more times than before, which copies a small fixed amount of data and allocates nothing. `std::string` is now named in this file as a return type and `std::move` is used throughout, so I include `<string>` and `<utility>` directly and do not rely on other headers to bring them in.

Going back to the Via example, the results are the same under the new code. Line index 1 gives the second line, and index 2 fails with "index is 2, and Via is on 2 lines". Element index 2 gives the value on the second line, and index 3 fails with "index is 3, and Via holds 3 values". The counts are 2 lines and 3 elements. A header that the message lacks still counts as zero with success, while reading it at index 0 still fails, now because the first `next` gives nothing and `seen` is still 0.

The existing tests for the readers should pass untouched, and that is the main check on this work. Beyond them, a test is worth having for the points where the old structure was fragile: for a message like the one above, every index below the count succeeds and the index equal to the count fails, for lines and for elements. A second test should pass a bad name together with text that is not a SIP message and expect the refusal about the name from both the indexed and the counting readers, which pins the order that `read_arguments` now owns.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,7 +33,7 @@
     std::uint64_t length;
 };
 
-// Steps 2 and 3 of every reader: the buffer and the name.
+// The first argument that read_arguments checks: the caller's buffer.
 Result<ByteView, ApiError> read_message_argument(const std::uint8_t* bytes, std::uint64_t length) {
     // Tested before the pointer, so an oversized length is refused with this message whether or
     // not the pointer is null.
@@ -86,6 +88,29 @@
                              fmt::format("message is not a SIP message: {}", parsed.error().message())));
     }
     return std::move(*parsed);
+}
+
+// What a reader works on once its arguments have passed. It owns none of the bytes: the buffer and
+// an extension name are the caller's and the spans are this thread's, so it must not outlive the
+// call that made it.
+struct ReaderArguments {
+    ByteView buffer;
+    HeaderName header;
+    RawMessage parsed;
+};
+
+// The steps every reader shares, in the order that decides which refusal a caller gets: the buffer,
+// then the name, and the parse only when both are good. A reader tests its own output pointers
+// before it comes here.
+Result<ReaderArguments, ApiError> read_arguments(const std::uint8_t* bytes, std::uint64_t length, const char* name,
+                                                 std::uint64_t name_len) {
+    auto buffer = read_message_argument(bytes, length);
+    if (!buffer) return fail(std::move(buffer.error()));
+    auto header = read_header_name(name, name_len);
+    if (!header) return fail(std::move(header.error()));
+    auto parsed = parse_argument(*buffer);
+    if (!parsed) return fail(std::move(parsed.error()));
+    return ReaderArguments{*buffer, *header, std::move(*parsed)};
 }
 
 // Turns a view into the caller's buffer back into an offset. A view outside the buffer is the
@@ -103,48 +128,68 @@
     return Slice{static_cast<std::uint64_t>(value.data() - begin), value.size()};
 }
 
-// The walk policy that counts header lines. For a name on three lines, index 1 returns the second
-// value, index 3 returns no value and a count of 3, and no index at all also returns 3.
-struct Lines {
-    // The value of line `index` with that name, and how many there are.
-    static std::pair<std::optional<std::string_view>, std::uint64_t> walk(const RawMessage& m, const HeaderName& name,
-                                                                           std::optional<std::uint64_t> index) {
-        std::uint64_t seen = 0;
-        // Holds the search position between calls, so it must outlive the loop body; a fresh
-        // cursor each time would find the first line again.
-        message::HeaderCursor cursor;
-        while (auto line = message::find_header(m, cursor, name)) {
-            // Compared before the increment, which makes the index zero-based. On a hit the second
-            // member is the index itself, not the total.
-            if (index && seen == *index) {
-                return {line->value, seen};
-            }
-            ++seen;
-        }
-        return {std::nullopt, seen};
-    }
-    // The placeholders are filled by read_one in the order index, name, count, so each policy's
-    // text must keep that order.
-    static constexpr std::string_view kOutOfRange = "index is {}, and {} is on {} lines";
+// The walk over the lines of one header. `next` gives the following value, or nothing once there are
+// no more, and `out_of_range` words the refusal of an index past the last one. The message and the
+// name must outlive the walk.
+class Lines {
+public:
+    Lines(const RawMessage& m, const HeaderName& name) : message_(m), name_(name) {}
+
+    std::optional<std::string_view> next() {
+        auto line = message::find_header(message_, cursor_, name_);
+        if (!line) return std::nullopt;
+        return line->value;
+    }
+
+    static std::string out_of_range(std::uint64_t index, const HeaderName& name, std::uint64_t count) {
+        return fmt::format("index is {}, and {} is on {} lines", index, name.text(), count);
+    }
+
+private:
+    const RawMessage& message_;
+    const HeaderName& name_;
+    // Holds the search position between calls of next; a fresh cursor each time would find the
+    // first line again.
+    message::HeaderCursor cursor_;
 };
 
 // The same contract as Lines, but it steps through the elements of the named header, so an index
 // here is not a line number.
-struct Elements {
-    static std::pair<std::optional<std::string_view>, std::uint64_t> walk(const RawMessage& m, const HeaderName& name,
-                                                                           std::optional<std::uint64_t> index) {
-        std::uint64_t seen = 0;
-        message::HeaderElements elements(m, name);
-        while (auto element = message::next_header_element(elements)) {
-            if (index && seen == *index) {
-                return {*element, seen};
-            }
-            ++seen;
-        }
-        return {std::nullopt, seen};
-    }
-    static constexpr std::string_view kOutOfRange = "index is {}, and {} holds {} values";
-};
+class Elements {
+public:
+    Elements(const RawMessage& m, const HeaderName& name) : elements_(m, name) {}
+
+    std::optional<std::string_view> next() { return message::next_header_element(elements_); }
+
+    static std::string out_of_range(std::uint64_t index, const HeaderName& name, std::uint64_t count) {
+        return fmt::format("index is {}, and {} holds {} values", index, name.text(), count);
+    }
+
+private:
+    message::HeaderElements elements_;
+};
+
+// The value at the zero-based `index`. Once the loop has ended `seen` is the total, which the refusal
+// reports: index 2 on a header with two values fails and says 2, the valid indexes being 0 and 1.
+template <class Walk>
+Result<std::string_view, ApiError> value_at(const ReaderArguments& arguments, std::uint64_t index) {
+    Walk walk(arguments.parsed, arguments.header);
+    std::uint64_t seen = 0;
+    while (auto value = walk.next()) {
+        if (seen == index) return *value;
+        ++seen;
+    }
+    return fail(ApiError(BRENVO_STATUS_INVALID_ARGUMENT, Walk::out_of_range(index, arguments.header, seen)));
+}
+
+// How many values the walk gives, which is the exclusive upper bound for the index of value_at.
+template <class Walk>
+std::uint64_t count_values(const ReaderArguments& arguments) {
+    Walk walk(arguments.parsed, arguments.header);
+    std::uint64_t seen = 0;
+    while (walk.next()) ++seen;
+    return seen;
+}
 
 // Shared body of the two indexed readers; Walk decides what the index counts. Arguments are
 // checked before the parse, and the two outputs are written together at the end, so a failure
@@ -156,20 +201,11 @@
         if (out_offset == nullptr || out_len == nullptr) {
             return fail(ApiError::literal(BRENVO_STATUS_INVALID_ARGUMENT, "out_offset and out_len are both required"));
         }
-        auto buffer = read_message_argument(bytes, length);
-        if (!buffer) return fail(std::move(buffer.error()));
-        auto header = read_header_name(name, name_len);
-        if (!header) return fail(std::move(header.error()));
-        auto parsed = parse_argument(*buffer);
-        if (!parsed) return fail(std::move(parsed.error()));
-        // The count is used only when nothing was found, and then it is the full total. Index 2 on
-        // a header with two lines fails and reports 2, the valid indexes being 0 and 1.
-        auto [found, count] = Walk::walk(*parsed, *header, index);
-        if (!found) {
-            return fail(ApiError(BRENVO_STATUS_INVALID_ARGUMENT,
-                                 fmt::format(fmt::runtime(Walk::kOutOfRange), index, header->text(), count)));
-        }
-        auto slice = offset_in(*buffer, *found);
+        auto arguments = read_arguments(bytes, length, name, name_len);
+        if (!arguments) return fail(std::move(arguments.error()));
+        auto value = value_at<Walk>(*arguments, index);
+        if (!value) return fail(std::move(value.error()));
+        auto slice = offset_in(arguments->buffer, *value);
         if (!slice) return fail(std::move(slice.error()));
         *out_offset = slice->offset;
         *out_len = slice->length;
@@ -177,8 +213,8 @@
     });
 }
 
-// Walks without an index, so the loop runs to the end and the second member is the total. A header
-// the message lacks gives zero and success, whereas read_one fails for it at any index.
+// Shared body of the two counting readers. A header the message lacks gives zero and success,
+// whereas read_one fails for it at any index.
 template <class Walk>
 BrenvoStatus read_count(const std::uint8_t* bytes, std::uint64_t length, const char* name, std::uint64_t name_len,
                         std::size_t* out_count) {
@@ -186,13 +222,9 @@
         if (out_count == nullptr) {
             return fail(null_argument("out_count"));
         }
-        auto buffer = read_message_argument(bytes, length);
-        if (!buffer) return fail(std::move(buffer.error()));
-        auto header = read_header_name(name, name_len);
-        if (!header) return fail(std::move(header.error()));
-        auto parsed = parse_argument(*buffer);
-        if (!parsed) return fail(std::move(parsed.error()));
-        *out_count = Walk::walk(*parsed, *header, std::nullopt).second;
+        auto arguments = read_arguments(bytes, length, name, name_len);
+        if (!arguments) return fail(std::move(arguments.error()));
+        *out_count = count_values<Walk>(*arguments);
         return {};
     });
 }
